`TSharedString::Replace` goes wrong when `kBackwards` and `kAll` are combined. Replacing "abc" with "x" in "abcabcabc" changes just the last match, and replacing "x" with "xx" in "xabcdef" keeps expanding the text it has just inserted. With both flags, Replace should begin at the match that a backward `Find` gives for the same `start`, work towards the beginning of the text, replace each match that does not overlap an earlier one, and leave inserted text alone. Forward replacement, single replacement, `Find` and `FindChar` must keep their present results.

The fault is in how Replace carries on after its first replacement. It keeps a variable called `next`, starts it at the caller's `start`, passes it to `Find` on each pass, and sets it to `at + wlen` after each replacement. That value is an index into the text, namely the first byte behind the inserted text.

`Find` reads its `start` argument as an index only when it searches forwards. With `kBackwards` it begins at `last - start`, where `last` is `len - nlen`, so there `start` is a distance from the end. Replace therefore hands an index to a parameter that expects a distance. The comment beside the assignment makes its promise for a forward search only, which fits this reading.

The first visible effect is missed matches. Take "abcabcabc", find "abc", with "x", and both flags. The first `Find` has `last` equal to 6 and returns 6, and the text becomes "abcabcx", which is 7 bytes long. `next` is then 6 + 1 = 7, `Find` rejects a `start` that is not below the length, and the loop ends. Two matches stay in the text although the caller asked for all of them.

The second effect is worse, because inserted text is replaced again. Take "xabcdef", find "x", with "xx". The first match is at 0 and `next` becomes 2. The text is now 8 bytes long, so the next backward search begins at 7 - 2 = 5 and walks down to index 1, which is the second byte of the "xx" just inserted. This repeats on every pass until `guard`, which starts at the length plus one and so allows 8 passes, runs out. The result is nine "x" followed by "abcdef", where "xxabcdef" is wanted.

Some inputs come out right by coincidence, which makes the fault easy to overlook. With "abcabcabc", "abc" to "x" and `start` 1, the first match is at 3, `next` becomes 4, and in the 7-byte text "abcxabc" the search begins at 4 - 4 = 0, exactly where the remaining match is. The result "xxabc" is correct, but only because the lengths happen to line up.

The smallest repair would keep calling `Find` and convert the resume position back into a distance from the end of the changed text. For a backward search that distance is the new length minus `at`. It works, but it turns an index into a distance only so that `Find` can turn it back at once, and the conversion depends on a length that changes on every pass. That mixture of two coordinate systems is what caused the fault, so I do not want to keep it in the loop.

I prefer to separate the two meanings. `FirstIndex` turns the caller's `start` into the first index to try, and `SearchFrom` searches from an index in the direction that the flags give. Replace calls `FirstIndex` once, before the text changes, and from then on works with indices alone. After a match it resumes at `at + wlen` when going forwards and at `at - flen` when going backwards, which is the last position where another match can end before the current one begins.

`Find` and `FindChar` should use the same two functions. Otherwise the rule for a backward `start` would exist in three places, and Replace could drift away from `Find` again. `FindChar` becomes a search for a needle of one byte: `len - 1 - start` is the index where its backward loop begins today. The byte comparison stays on `std::toupper` over unsigned values when case is ignored, and is plain equality otherwise. The fuzz target calls `FindChar` with flags taken from `b & 7`, so it should exercise both directions of the shared search.

The checks on `start` need care. `Find` returns -1 for a negative `start` or one at or past the length, and Replace relies on that today by stopping at the first failed `Find`. Once Replace no longer calls `Find`, it has to make the same check itself before it computes the first index. A text of length 0 is then still left alone, because any `start` of 0 or more is at or past its length.

With the new loop, "abcabcabc" goes as follows. The search begins at index 6 and matches there, the length drops to 7, and the search resumes at 3. It matches again, the text is "abcxx" with length 5, and the search resumes at 0. The last match gives "xxx", and the next position is -3, so the backward loop has nothing to try. For "xabcdef" the single match is at 0, the search resumes at -1, and the result is "xxabcdef".

Overlapping matches have a direction-dependent answer, which is what a backward search should give. In "aaa", replacing "aa" with "b" backwards takes the match at 1 and resumes at -1, so the result is "ab". Forwards, the match at 0 wins and the result is "ba". An empty needle is still replaced once whatever the flags say, because `all` requires `flen > 0`.

`guard` can go. Forwards, the unsearched tail gets shorter by at least `flen` bytes on each pass, and backwards `from` moves down by at least `flen`. As `flen` is positive whenever the loop repeats, it ends by itself. The length can also be tracked by adding `d`, since both `find` and `with` are measured up to their terminators and neither can put a zero byte inside the text. The capacity test needs no change, because it already works from `len` and `d`.

The visible difference is limited to calls that pass both `kBackwards` and `kAll`. A single backward replacement computes the same first index as before, and a forward one resumes at the same `at + wlen`. I still have to check whether an existing test or caller probably depends on the old combined result, since such an expectation would record the fault.

A test should pin "abcabcabc" to "xxx" for the shrinking case and "xabcdef" to "xxabcdef" for the growing case whose replacement contains the needle. It should also cover `start` 1 giving "xxabc", the "aaa" case in both directions, and a case-insensitive backward run. A needle longer than the text should leave the text unchanged in both directions, because the first backward index is then negative and the forward loop has no position that fits.

@@ -4,7 +4,9 @@
  * change never shows in another copy. A null record stands for the empty string, so readers check
  * rep_ before touching text. NewRep zero-fills buffers, and writers clear the bytes they free
  * behind the terminator. Comparisons go through CompareStrings, which asks the installed collation
- * source once for a handler and otherwise compares unsigned bytes.
+ * source once for a handler and otherwise compares unsigned bytes. Searches turn the caller's start
+ * into an index once and work with indices from there on, so Replace can go on from a match in
+ * either direction while the text changes its length.
  */
 #include "core/base/sharedstring.h"
 
@@ -37,6 +39,46 @@
 // Leaves room for n bytes plus a terminator and never goes below 16: n = 3 gives 16, n = 20 gives
 // 21.
 int NewCapacity(int n) { return n >= 15 ? n + 1 : 16; }
+
+// Compares two bytes, without regard to case when nocase is set.
+bool SameByte(char a, char b, bool nocase) {
+  const unsigned char ua = static_cast<unsigned char>(a);
+  const unsigned char ub = static_cast<unsigned char>(b);
+  return nocase ? std::toupper(ua) == std::toupper(ub) : ua == ub;
+}
+
+// True when text begins with the nlen bytes of needle. The caller makes sure that text has that
+// many bytes left.
+bool MatchesAt(const char* text, const char* needle, int nlen, bool nocase) {
+  for (int k = 0; k < nlen; ++k)
+    if (!SameByte(text[k], needle[k], nocase)) return false;
+  return true;
+}
+
+// Turns the start argument of a search into the first index to try. Backwards, start counts from
+// the last position where the needle fits: text length 5 and needle length 2 put that position at
+// 3, so start 0 gives index 3 and start 1 gives index 2. The result is negative when no position
+// is left.
+int FirstIndex(int len, int nlen, int flags, int start) {
+  return (flags & TSharedString::kBackwards) ? len - nlen - start : start;
+}
+
+// Tries the index from and then its neighbours, down to 0 with kBackwards and otherwise up to the
+// last position where the needle fits. Returns the index of the match or -1. Backwards, from must
+// not lie past that last position.
+int SearchFrom(const char* text, int len, const char* needle, int nlen, int flags, int from) {
+  const bool nocase = flags & TSharedString::kCaseInsensitive;
+  if (flags & TSharedString::kBackwards) {
+    for (int i = from; i >= 0; --i)
+      if (MatchesAt(text + i, needle, nlen, nocase)) return i;
+  } else {
+    // A needle longer than the text makes last negative, so no position is tried.
+    const int last = len - nlen;
+    for (int i = from; i <= last; ++i)
+      if (MatchesAt(text + i, needle, nlen, nocase)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -227,20 +269,9 @@
 int TSharedString::FindChar(char c, int flags, int start) const {
   int len = Length();
   if (!rep_ || start < 0 || start >= len) return -1;
-  const bool nocase = flags & kCaseInsensitive;
-  auto same = [&](char a) {
-    return nocase ? std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(c)) : a == c;
-  };
-  // Backwards, start counts from the end: with length 5, start 0 begins at index 4 and start 1 at
-  // index 3.
-  if (flags & kBackwards) {
-    for (int i = len - start - 1; i >= 0; --i)
-      if (same(rep_->text[i])) return i;
-  } else {
-    for (int i = start; i < len; ++i)
-      if (same(rep_->text[i])) return i;
-  }
-  return -1;
+  // The character is a needle of one byte. Backwards, start counts from the end: with length 5,
+  // start 0 begins at index 4 and start 1 at index 3.
+  return SearchFrom(rep_->text, len, &c, 1, flags, FirstIndex(len, 1, flags, start));
 }
 
 int TSharedString::Find(const char* needle, int flags, int start) const {
@@ -248,28 +279,7 @@
   if (!rep_ || start < 0 || start >= len) return -1;
   if (!needle) needle = kEmptyText;
   const int nlen = static_cast<int>(std::strlen(needle));
-  // The last position where the needle still fits; a needle longer than the text makes it
-  // negative, so no position is tried.
-  const int last = len - nlen;
-  const bool nocase = flags & kCaseInsensitive;
-  auto matchesAt = [&](int pos) {
-    for (int k = 0; k < nlen; ++k) {
-      unsigned char a = static_cast<unsigned char>(rep_->text[pos + k]);
-      unsigned char b = static_cast<unsigned char>(needle[k]);
-      if (nocase ? std::toupper(a) != std::toupper(b) : a != b) return false;
-    }
-    return true;
-  };
-  if (flags & kBackwards) {
-    // Backwards, start again counts from the end: text length 5 and needle length 2 give last = 3,
-    // so start 0 begins at index 3.
-    for (int i = last - start; i >= 0; --i)
-      if (matchesAt(i)) return i;
-  } else {
-    for (int i = start; i <= last; ++i)
-      if (matchesAt(i)) return i;
-  }
-  return -1;
+  return SearchFrom(rep_->text, len, needle, nlen, flags, FirstIndex(len, nlen, flags, start));
 }
 
 // The count is clamped to the text, so a long count never reads past it.
@@ -388,6 +398,8 @@
   for (char* p = rep_->text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
 }
 
+// The first match is the one Find gives for the same flags and start. With kAll the search then
+// goes on in the same direction, to the end of the text or, with kBackwards, to its beginning.
 TSharedString& TSharedString::Replace(const char* find, const char* with, int flags, int start) {
   if (!find) find = kEmptyText;
   if (!with) with = kEmptyText;
@@ -399,16 +411,20 @@
     return *this;
   }
   // An empty needle matches where the search starts and would match again
-  // after every insertion, so it is replaced once; the bound stops any
-  // other pattern of repeated matches.
+  // after every insertion, so it is replaced once.
   const bool all = (flags & kAll) && flen > 0;
+  const bool backwards = flags & kBackwards;
   const int d = wlen - flen;
-  int guard = Length() + 1;
-  int next = start;
-  while (guard-- > 0) {
-    const int at = Find(find, flags, next);
+  int len = Length();
+  // Refuses the same starts as Find.
+  if (start < 0 || start >= len) return *this;
+  // Backwards, start is a distance from the end, which would change its meaning with every
+  // replacement; an index does not.
+  int from = FirstIndex(len, flen, flags, start);
+  // Ends by itself: each further pass has at least flen fewer bytes left to search.
+  for (;;) {
+    const int at = SearchFrom(rep_->text, len, find, flen, flags, from);
     if (at < 0) break;
-    const int len = Length();
     // Only a growing replacement can need more room; Reserve keeps the text.
     if (d > 0 && rep_->capacity < len + d + 1) {
       if (len > INT_MAX - d - 1) break;
@@ -419,10 +435,12 @@
     std::memcpy(rep_->text + at, with, static_cast<size_t>(wlen));
     // Clears the bytes freed by a shrinking replacement.
     if (d < 0) std::memset(rep_->text + len + d + 1, 0, static_cast<size_t>(-d));
-    // In a forward search, searching resumes after the inserted text, so a replacement that
-    // contains find is not replaced again.
-    next = at + wlen;
     if (!all) break;
+    len += d;
+    // Forwards, searching resumes right behind the inserted text; backwards, at the last position
+    // where a match ends before it. Either way a replacement that contains find is not replaced
+    // again.
+    from = backwards ? at - flen : at + wlen;
   }
   return *this;
 }
